The tests for the windows that the exhibit window's Return brings back cover practice exams, reviews and wrong-answers exams, but no case runs a drill. During a drill, Return must lead to the drill window alone, whatever exam, review or wrong-answers exam the session also holds. Once the drill ends, the earlier windows must come back in their earlier order. Please cover both, from an idle session and from sessions with other modes set, including one that normally gives two windows. Otherwise a candidate could land in the wrong window unnoticed. The existing cases must keep checking what they check today.

The test FollowExamModeAndWrongAnswersExamInOrder builds a fresh ExamSession for each row of its table. It applies an ExamMode code, optionally opens a wrong-answers exam on top, and compares exhibitReturnWindows() with an expected list in order. The session is driven only through startReview, startPracticeExam and openWrongAnswers. Nothing in that loop starts a drill, so the answer the session gives while a drill runs is not checked there.

That gap matters because a drill is a mode of its own, kept beside ExamMode instead of being another code of it. The session's contract is that during a drill the drill window is the only one Return shows, and that otherwise the review, wrong-answer and exam windows follow from the two numbers. If the drill rule were dropped or evaluated after the others, the loop as it stands would still pass, and a candidate returning from an exhibit would be sent to an exam window or to no window at all.

Take the state 22/2 as an example. The present loop starts review 2, opens wrong answers 2 and expects Form12 followed by Form42. With a drill started on top of that state, the list should be frmDrill alone, and after endDrill it should be Form12 and Form42 again. The new test pins both of these answers, while the present lines stop after the first comparison.

The idle state 0/0 is the opposite extreme. Today it expects an empty list, which is right when nothing runs. During a drill started from the main window, the same two numbers must give frmDrill, since an empty list would leave the candidate with no window to return to. An implementation that only filtered the existing windows, instead of naming the drill window, would fail on this state.

I could add a drilling flag to the existing table and some drill rows. The expected list for every such row would be the same single window, though, and the flag would say nothing about what happens after the drill ends. The interesting property is a sequence: read the windows, start the drill, read them again, end the drill, read them a third time. A separate test expresses that sequence directly and leaves the rows of the existing table alone.

Both tests need to put a session into a state named by the two numbers, and both need window names in order. Copying the branches that turn 11, 22 and 33 into startReview(mode / 11) would leave two versions of the same rule to keep in step. I therefore move them into a helper, enterState, and the conversion of FormId values into windowNames. The order inside enterState stays the same: the mode first, then the wrong-answers exam on top. The existing loop keeps its fresh session per case, its ASSERT_EQ on ExamMode() and its ordered comparison.

windowNames returns a QStringList because the existing comparison already works on names, and a failed comparison then prints something readable. Its parameter is a std::vector of FormId, which is what both exhibitReturnWindows() and the table's windows member supply. As the helper's signature now spells out std::vector, I include the vector header directly so that the file does not rely on another header bringing it in.

For the drill test I choose five states: 0/0, 2/0, 3/3, 22/0 and 22/2. They cover no mode, a practice exam, a practice exam with its wrong answers open, a review, and the combination that gives two windows. The program probably never starts a drill from every one of these, but the rule is about the session and should not depend on what else it holds. The drill itself gets two questions, because I do not want the result to hang on how an empty drill is treated, which is a separate matter.

Comparing the list after endDrill with the list read before startDrill is enough for the return to the earlier state, since the table test fixes what the lists are for 0/0, 2/0, 3/3 and 22/2. For 22/0 the table has its own row as well, expecting Form12. I also check ExamMode() and WrongAnswersExam() while the drill runs. This way, a drill that overwrote either number is reported at that point, and not only through a changed window list later.

I keep this at the level of the session and do not click Return in a real exhibit window during a drill. That would load the drill window, whose own start-up probably reads the bank, and a failure there would say little about the rule under test. Each state runs under a SCOPED_TRACE with the two numbers in the same form as the existing failure message, so a failing check names its state. The test only uses operations the session already offers, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using platform::Forms::find;
 using platform::Forms::isLoaded;
@@ -173,6 +174,27 @@
     EXPECT_TRUE(broken.isVisible());
 }
 
+// Puts a fresh session in the state that an ExamMode code and a wrong-answers exam name; 0
+// stands for none. Review modes 11, 22 and 33 are started as startReview(mode / 11), so 22
+// gives review 2.
+void enterState(session::ExamSession& session, int examMode, int wrongAnswersExam) {
+    if (examMode >= 11)
+        session.startReview(examMode / 11);
+    else if (examMode != 0)
+        session.startPracticeExam(examMode);
+    // A wrong-answers exam, when opened, is added on top of the mode already set.
+    if (wrongAnswersExam != 0)
+        session.openWrongAnswers(wrongAnswersExam);
+}
+
+// The windows' names in the same order, readable in a failed comparison.
+QStringList windowNames(const std::vector<platform::FormId>& ids) {
+    QStringList names;
+    for (const platform::FormId id : ids)
+        names << id.name();
+    return names;
+}
+
 TEST(ExhibitReturnWindows, FollowExamModeAndWrongAnswersExamInOrder) {
     using platform::FormId;
     const struct {
@@ -195,27 +217,36 @@
         {22, 2, {windows::Form12, windows::Form42}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh session. Review modes 11, 22 and 33 are started as
-        // startReview(mode / 11), so 22 gives review 2.
+        // Each case starts from a fresh session.
         session::ExamSession session;
-        if (c.examMode >= 11)
-            session.startReview(c.examMode / 11);
-        else if (c.examMode != 0)
-            session.startPracticeExam(c.examMode);
-        // A wrong-answers exam, when opened, is added on top of the mode already set.
-        if (c.wrongAnswersExam != 0)
-            session.openWrongAnswers(c.wrongAnswersExam);
+        enterState(session, c.examMode, c.wrongAnswersExam);
         ASSERT_EQ(session.ExamMode(), c.examMode);
-        QStringList shown;
-        for (const FormId window : session.exhibitReturnWindows())
-            shown << window.name();
-        QStringList expected;
-        for (const FormId window : c.windows)
-            expected << window.name();
+        const QStringList shown = windowNames(session.exhibitReturnWindows());
+        const QStringList expected = windowNames(c.windows);
         // The lists are compared in order, so the two-window cases also fix which window comes
         // first.
         EXPECT_EQ(shown, expected) << c.examMode << "/" << c.wrongAnswersExam;
     }
 }
 
+TEST(ExhibitReturnWindows, AreTheDrillWindowAloneUntilTheDrillEnds) {
+    const struct {
+        int examMode;
+        int wrongAnswersExam;
+    } states[] = {{0, 0}, {2, 0}, {3, 3}, {22, 0}, {22, 2}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.examMode << "/" << s.wrongAnswersExam);
+        session::ExamSession session;
+        enterState(session, s.examMode, s.wrongAnswersExam);
+        const QStringList before = windowNames(session.exhibitReturnWindows());
+        session.startDrill({{1, 1001}, {2, 2001}});
+        EXPECT_EQ(windowNames(session.exhibitReturnWindows()), windowNames({windows::frmDrill}));
+        // The drill runs beside the other modes and leaves them as they are.
+        EXPECT_EQ(session.ExamMode(), s.examMode);
+        EXPECT_EQ(session.WrongAnswersExam(), s.wrongAnswersExam);
+        session.endDrill();
+        EXPECT_EQ(windowNames(session.exhibitReturnWindows()), before);
+    }
+}
+
 } // namespace
